Several speller behaviours that the dialog relies on are tested by halves or not at all. The test named for Up or Down leaving the word editor presses Up alone. Please cover Down as well, and Esc not being handed back. Also wanted are checks for full and one-entry choice lists, lists of other heights, other extra characters in the editor, pushed-back keys, saved screen rectangles, suggestion order, soft breaks and paragraph ends between words, clearing a full ignore list, and correcting a word taken straight from the text. Existing checks must stay as strict as they are.

The clearest weakness is in UpOrDownLeaveTheEditorForTheChoiceList. Its name promises two keys, but the body queues "ab<Up>", runs the editor once and checks the key that comes back against host::scan::UP. If the editor swallowed Down, or beeped at it, this test would still pass. The user would then be unable to step down out of the word line into the choice list, which is half of what the test claims to protect.

I turn that body into a loop over the two keys, with the same expectations for each: the editor is not accepted, the key is read again, the cell under the box is still Q, and the origin is row 4, column 51. For the input "ab<Down>", the present lines check nothing because the key is never pressed. With the loop, editWord has to return a result that is not accepted, and readSpellerKey has to deliver an extended stroke with Down's scan code.

I need a scan code for Down. I prefer to take it from the key script parser, which the tests already use to produce keystrokes, because I have not confirmed that a constant exists beside host::scan::UP. Comparing only with the parser would weaken the present check slightly, since a wrong code in the parser could then agree with itself. So I keep a direct comparison of the parser's Up with host::scan::UP.

The loop also pins that the key is handed back exactly once: after it has been read, pollSpellerKey must find nothing. Esc is the contrasting case. It cancels the editor too, but it must not come back, or the dialog behind it would be cancelled by the same stroke. A third run with "ab<Esc>" checks this with the same poll.

The editor's extra characters are a parameter, yet the calls in this test pass a single blank. I want cases in which the parameter decides the result. Starting from co, with "-" allowed, the keys "- op" must give co-op and one beep for the blank. With an empty string, the blank beeps while the s and the apostrophe are taken, which gives cos'. Two extras at once show that the string is treated as a set, and a hyphen typed at Home shows that the first position still wants a letter.

For the choice list, the neighbouring table rows use three entries or none. The boundaries I miss there are a list that fills all eight rows and a list with one entry. With eight entries, Down from 8 must skip the separator's number and arrive at 10, and Up from 10 must return to 8. With one entry the ring is 1, 10, 11, 12, so four presses of Down come back to 1.

That table runs with a fixed height of eight rows, because the height is not one of its columns. The option numbers depend on the height, however: the first option is the height plus two. I put this into a separate test instead of widening the table, since a new column would touch every row without making the existing cases clearer. For two rows the options must be 4 and 5, and for five rows 7 and 8. The expected numbers are written out and also compared with optionChoice, so an error in that function cannot hide itself.

The push-back slot deserves its own test, because the editor's exit depends on it. With b and c waiting and a pushed back, the first read must give a and leave both waiting keys in the keyboard, and the next read must give b. Polling has to respect the same order and then report that nothing is left. An implementation that read the keyboard first would pass the editor test, where no other key is waiting, but would fail here.

Saved rectangles need two tests. The first nests them: an inner rectangle saves what the outer box has drawn, so closing the inner one must bring back the # of the box, and closing the outer one must bring back the original A. Cells just outside the rectangle keep what was drawn there, which shows that the restore does not spill over, and the origin returns to 4, 51.

The second test covers refusal. Rectangles reaching past row 24 or column 79 are turned down, while one that ends exactly in the last corner is accepted. To fill the stack I save that corner eight times and write the next digit after each save. The ninth save must fail. The first restore must then show 7: if the refused save had left an entry, that restore would act on the wrong rectangle and the 8 would still stand. The test starts with discardScreenRects, so it does not depend on what the fixture clears.

The suggestion list keeps its words in slots and a separate display order, and a test in which both orders agree would prove nothing. I therefore fill slots 0 to 2 with THEM, a word of 24 characters and THE, and show them in the order 2, 0, 1. Entry 0 must read THE, not THEM. Entry 3 and the number just past the arrays must read as empty, and clearing must empty the list again.

Two smaller gaps lie in the word tests. The table for extractWord can state that a soft break and a paragraph end divide words: in one, a soft break, two, position 4 gives one and position 5 gives two. The ignore list test stops with a nearly full area, so clearing is checked there as well. The 22-letter key that was refused a moment before must fit afterwards, which shows that the space is really given back and not only the count reset.

Finally, the replacement table supplies start, length and new text by hand, so nothing there ties them to the word found in the document. A new test runs the whole chain from extractWord through makeLookupKey and applyCasePattern to replaceWord. In say 'teh' now, position 7 must give a word from 6 to 9, so that the result is say 'the' now with both quotes intact. Jonh's must come out as John's, BOSYS' as BOYS', and Forthe as For the, which grows the text by one byte.

I considered driving the complete check dialog from a key script instead. That would need dictionary files, and a failure would not tell which piece broke. Direct tests of the pieces, plus the one chain through the document, keep a failure close to its cause. The fixture gains two small helpers, one for a screen cell and one for the keystroke of a script, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The spelling check's pure machinery: words taken from the text, lookup
-// keys, case patterns, the word count, the ignore list; and, through the
-// headless keyboard, the choice list and the word editor of its dialog.
+// keys, case patterns, the word count, the suggestion list, the ignore list;
+// and, through the headless keyboard and screen, the choice list, the word
+// editor, the pushed-back key and the saved rectangles of its dialog.
 #include "speller/check.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
         {"the boys' toys", 6, WordFound::WORD, 5, 10, "boys'"}, // the possessive of a plural stays
         {"John's", 3, WordFound::WORD, 1, 7, "John's"},
         {"it''", 1, WordFound::WORD, 1, 3, "it"},
+        {"one\xF1two", 4, WordFound::WORD, 1, 4, "one"},        // a soft break splits as a blank does
+        {"one\xF1two", 5, WordFound::WORD, 5, 8, "two"},
+        {"end\rnow", 4, WordFound::WORD, 1, 4, "end"},          // and so does a paragraph end
         {std::string(LETTERS_22) + " x", 1, WordFound::WORD, 1, 23, LETTERS_22},
         {std::string(LETTERS_23) + " x", 5, WordFound::TOO_LONG, 1, 24, ""},
         {"'hello ABCDEFGHIJKLMNOPQRSTUV'", 9, WordFound::WORD, 8, 30, "ABCDEFGHIJKLMNOPQRSTUV"},
@@ -223,6 +227,29 @@
         EXPECT_EQ(out.wordCount, c.words) << c.text;
     }
     EXPECT_EQ(backend.bells(), 0u);
+}
+
+// ---- the suggestion list ----
+
+TEST(SuggestionList, WordsComeInDisplayOrder) {
+    clearSuggestionList();
+    // The slots are filled in another order than the one shown, and the second word fills its slot
+    // to the last byte. Each slot begins with the length of its word.
+    const std::string bySlot[] = {"THEM", std::string(SUGGESTION_SLOT_SIZE - 1, 'X'), "THE"};
+    const uint8_t order[] = {2, 0, 1};
+    for (size_t s = 0; s < 3; ++s) {
+        suggestionList.slots[s][0] = static_cast<uint8_t>(bySlot[s].size());
+        for (size_t i = 0; i < bySlot[s].size(); ++i) suggestionList.slots[s][1 + i] = static_cast<uint8_t>(bySlot[s][i]);
+        suggestionList.slotOf[s] = order[s];
+    }
+    suggestionList.count = 3;
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(suggestionWord(i), bySlot[order[i]]) << "entry " << int{i};
+    // Outside the list there is no word, whether the number still lies in the arrays or not.
+    EXPECT_TRUE(suggestionWord(3).empty());
+    EXPECT_TRUE(suggestionWord(SUGGESTION_LIST_SIZE).empty());
+    clearSuggestionList();
+    EXPECT_EQ(suggestionList.count, 0);
+    EXPECT_TRUE(suggestionWord(0).empty());
 }
 
 // ---- the ignore list ----
@@ -264,6 +291,13 @@
     // A short key still fits where a long one did not (4030 bytes are used).
     EXPECT_TRUE(rememberIgnoredWord(spellerWord("QQ")));
     EXPECT_TRUE(ignoreListHas(spellerWord("QQ")));
+    // Clearing forgets the words and gives their room back, so the key refused above now fits.
+    clearIgnoreList();
+    EXPECT_EQ(ignoreList.count, 0);
+    EXPECT_FALSE(ignoreListHas(spellerWord("TEH")));
+    EXPECT_FALSE(ignoreListHas(spellerWord("QQ")));
+    EXPECT_TRUE(rememberIgnoredWord(spellerWord(key)));
+    EXPECT_TRUE(ignoreListHas(spellerWord(key)));
 }
 
 // ---- the dialog's keys ----
@@ -282,6 +316,11 @@
         for (int i = 0; i < host::SCREEN_CELLS; ++i) host::videoMemory()[i] = host::Cell{' ', 0x07};
     }
     void keys(const std::string& script) { testsupport::pushScript(backend, testsupport::parseKeyScript(script)); }
+    // The keystroke that a script of one key stands for.
+    static host::KeyStroke stroke(const std::string& script) { return testsupport::parseKeyScript(script).at(0).key; }
+    static host::Cell& cellAt(int row, int column) {
+        return host::videoMemory()[row * host::SCREEN_COLUMNS + column];
+    }
     static uint8_t attributeAt(int row, int column) {
         return host::videoMemory()[row * host::SCREEN_COLUMNS + column].attribute;
     }
@@ -315,6 +354,9 @@
         {0, 10, "<Up><Enter>", 12, 0},                      // no list: the options only
         {0, 10, "<3xDown><Enter>", 10, 0},
         {0, 12, "<Down><Enter>", 10, 0},
+        {8, 8, "<Down><Enter>", 10, 0},                     // a full list: over the separator and back
+        {8, 10, "<Up><Enter>", 8, 0},
+        {1, 1, "<4xDown><Enter>", 1, 0},                    // one entry and three options
     };
     for (const Case& c : cases) {
         const unsigned bellsBefore = backend.bells();
@@ -327,6 +369,29 @@
         // to normal before the next case.
         for (int row = 0; row < 16; ++row) unhighlightLine(origin, static_cast<uint8_t>(row));
     }
+}
+
+TEST_F(SpellerDialog, OptionNumbersFollowTheHeightOfTheList) {
+    const DialogOrigin origin{4, 51};
+    struct Case {
+        uint8_t listRows;
+        const char* keys;
+        uint8_t option;  // 0 is Y, 1 is N
+        uint8_t choice;
+    };
+    // The list has two entries in every case. In the higher box three of its rows stay empty; the
+    // keys pass over them, but they count in the numbers of the options.
+    const Case cases[] = {
+        {2, "<Down><Down><Enter>", 0, 4}, {2, "<Up><Enter>", 1, 5}, {2, "n", 1, 5},
+        {5, "<Down><Down><Enter>", 0, 7}, {5, "<Up><Enter>", 1, 8}, {5, "y", 0, 7},
+    };
+    for (const Case& c : cases) {
+        keys(c.keys);
+        EXPECT_EQ(chooseInBox("YN", c.listRows, 2, 2, origin, 1), c.choice) << int{c.listRows} << " " << c.keys;
+        EXPECT_EQ(optionChoice(c.listRows, c.option), c.choice) << int{c.listRows} << " " << c.keys;
+        EXPECT_EQ(backend.keysLeft(), 0u) << c.keys;
+    }
+    EXPECT_EQ(backend.bells(), 0u);
 }
 
 TEST_F(SpellerDialog, TheChosenLineIsShownInReverse) {
@@ -391,6 +456,31 @@
     }
 }
 
+TEST_F(SpellerDialog, WordEditorTakesTheExtraCharactersItIsGiven) {
+    ASSERT_TRUE(pushScreenRect(4, 51, 0, 0));
+    struct Case {
+        const char* allowedExtra;
+        const char* keys;
+        const char* text;
+        unsigned bells;
+    };
+    // Every case starts from the word co.
+    const Case cases[] = {
+        {"", " s'<Enter>", "cos'", 1},       // no extras: the blank beeps, the apostrophe does not
+        {"-", "- op<Enter>", "co-op", 1},    // the blank is no extra here
+        {"-", "<Home>-x<Enter>", "xco", 1},  // an extra cannot go first
+        {"?*", "?*<Enter>", "co?*", 0},
+    };
+    for (const Case& c : cases) {
+        const unsigned bellsBefore = backend.bells();
+        keys(c.keys);
+        const EditedWord edited = editWord("co", c.allowedExtra, EDIT_WORD_TEXT, 12);
+        EXPECT_TRUE(edited.accepted) << c.keys;
+        EXPECT_EQ(edited.text(), c.text) << c.keys;
+        EXPECT_EQ(backend.bells() - bellsBefore, c.bells) << c.keys;
+    }
+}
+
 TEST_F(SpellerDialog, UpOrDownLeaveTheEditorForTheChoiceList) {
     ASSERT_TRUE(pushScreenRect(4, 51, 0, 0));
     // This cell lies in the area the editor draws over. The reference points straight into video
@@ -398,15 +488,77 @@
     // back.
     host::Cell& underTheBox = host::videoMemory()[20 * host::SCREEN_COLUMNS + 60];
     underTheBox = host::Cell{'Q', 0x07};
-    keys("ab<Up>");
+    EXPECT_EQ(stroke("<Up>").scan, host::scan::UP);
+    host::KeyStroke next{};
+    for (const char* key : {"<Up>", "<Down>"}) {
+        keys(std::string("ab") + key);
+        EXPECT_FALSE(editWord("x", " ", EDIT_WORD_TEXT, 12).accepted) << key;
+        // The key closes the editor and is then handed back, once, so the next read gets it again
+        // and the choice list can act on it. The letters typed before it are given up.
+        EXPECT_TRUE(isExtendedStroke(readSpellerKey(), stroke(key).scan)) << key;
+        EXPECT_FALSE(pollSpellerKey(next)) << key;
+        EXPECT_EQ(underTheBox.character, 'Q') << key;
+        // The editor's own rectangle is gone again, and the origin is that of the dialog around it.
+        EXPECT_EQ(dialogOrigin().row, 4) << key;
+        EXPECT_EQ(dialogOrigin().column, 51) << key;
+    }
+    // Esc is used up by the editor; handed back, it would cancel the dialog as well.
+    keys("ab<Esc>");
     EXPECT_FALSE(editWord("x", " ", EDIT_WORD_TEXT, 12).accepted);
-    // The Up key closes the editor and is then handed back, so the next read gets it again and the
-    // choice list can act on it. The letters typed before it are given up.
-    EXPECT_TRUE(isExtendedStroke(readSpellerKey(), host::scan::UP));
-    EXPECT_EQ(underTheBox.character, 'Q');
-    // The editor's own rectangle is gone again, and the origin is that of the dialog around it.
+    EXPECT_FALSE(pollSpellerKey(next));
+}
+
+TEST_F(SpellerDialog, APushedBackKeyComesBeforeTheWaitingOnes) {
+    keys("bc");
+    pushBackSpellerKey(stroke("a"));
+    EXPECT_EQ(readSpellerKey().character, 'a');
+    EXPECT_EQ(backend.keysLeft(), 2u);
+    EXPECT_EQ(readSpellerKey().character, 'b');
+    // Polling keeps the same order and reports when nothing is left.
+    host::KeyStroke key{};
+    pushBackSpellerKey(stroke("a"));
+    ASSERT_TRUE(pollSpellerKey(key));
+    EXPECT_EQ(key.character, 'a');
+    ASSERT_TRUE(pollSpellerKey(key));
+    EXPECT_EQ(key.character, 'c');
+    EXPECT_FALSE(pollSpellerKey(key));
+}
+
+TEST_F(SpellerDialog, NestedRectanglesComeBackInnermostFirst) {
+    ASSERT_TRUE(pushScreenRect(4, 51, 0, 0));
+    cellAt(10, 20) = host::Cell{'A', 0x07};
+    ASSERT_TRUE(pushScreenRect(10, 20, 2, 3));
+    // The drawing goes one column past the saved rectangle on its right side.
+    for (int column = 20; column <= 23; ++column) cellAt(11, column) = cellAt(10, column) = host::Cell{'#', 0x70};
+    ASSERT_TRUE(pushScreenRect(10, 20, 1, 1));
+    cellAt(10, 20).character = '!';
+    popScreenRect();
+    EXPECT_EQ(cellAt(10, 20).character, '#');
+    popScreenRect();
+    EXPECT_EQ(cellAt(10, 20).character, 'A');
+    EXPECT_EQ(attributeAt(10, 20), 0x07);
+    EXPECT_EQ(cellAt(11, 22).character, ' ');
+    EXPECT_EQ(cellAt(11, 23).character, '#');  // not saved, so not put back
     EXPECT_EQ(dialogOrigin().row, 4);
     EXPECT_EQ(dialogOrigin().column, 51);
+}
+
+TEST_F(SpellerDialog, ARectangleThatCannotBeSavedIsRefused) {
+    discardScreenRects();
+    EXPECT_FALSE(pushScreenRect(24, 0, 2, 1));
+    EXPECT_FALSE(pushScreenRect(0, 79, 1, 2));
+    // A rectangle may end in the last corner. Each save finds the digit written after the one
+    // before it; the first finds the blank.
+    for (int i = 0; i < SCREEN_RECT_DEPTH; ++i) {
+        ASSERT_TRUE(pushScreenRect(23, 78, 2, 2)) << i;
+        cellAt(24, 79).character = static_cast<uint8_t>('1' + i);
+    }
+    EXPECT_FALSE(pushScreenRect(0, 0, 1, 1));
+    // The refused rectangle left no entry, so the first restore already changes the corner.
+    for (int i = SCREEN_RECT_DEPTH - 1; i >= 0; --i) {
+        popScreenRect();
+        EXPECT_EQ(cellAt(24, 79).character, i == 0 ? ' ' : '0' + i);
+    }
 }
 
 // ---- replacing a word ----
@@ -443,6 +595,37 @@
         loadText(c.text);
         saveView();
         ASSERT_TRUE(replaceWord(c.start, c.oldLength, c.replacement)) << c.text;
+        EXPECT_EQ(documentText(), c.result) << c.text;
+        EXPECT_TRUE(invariantsHold()) << invariantFailure();
+    }
+}
+
+TEST_F(ReplaceWord, AWordTakenFromTheTextKeepsItsCaseEndingAndQuotes) {
+    struct Case {
+        const char* text;
+        uint16_t pos;
+        const char* key;
+        const char* dictionaryWord;
+        const char* result;
+    };
+    // The whole way of a correction: the word at pos, its key, the dictionary's word in the same
+    // case and with the same ending, and the text afterwards.
+    const Case cases[] = {
+        {"say 'teh' now", 7, "TEH", "THE", "say 'the' now"},
+        {"a Jonh's x", 3, "JONH", "JOHN", "a John's x"},
+        {"all BOSYS' x", 5, "BOSYS", "BOYS", "all BOYS' x"},
+        {"Forthe x", 1, "FORTHE", "FOR THE", "For the x"},
+    };
+    for (const Case& c : cases) {
+        loadText(c.text);
+        saveView();
+        const ExtractedWord w = extractWord(c.pos);
+        ASSERT_EQ(w.found, WordFound::WORD) << c.text;
+        const LookupKey k = makeLookupKey(w.word.text());
+        EXPECT_EQ(wordText(k.key), c.key) << c.text;
+        const ReplacementText replacement = applyCasePattern(c.dictionaryWord, w.word.caseClass, k.suffix);
+        const uint16_t oldLength = static_cast<uint16_t>(w.word.end - w.word.start);
+        ASSERT_TRUE(replaceWord(w.word.start, oldLength, replacement.text())) << c.text;
         EXPECT_EQ(documentText(), c.result) << c.text;
         EXPECT_TRUE(invariantsHold()) << invariantFailure();
     }
